The AI template tests check each soldier, companion and bot template only as a bare tree. The game puts copies of those trees into play, and no per-template case makes one. A copied gun could still point at the template's muzzle, or a copy could lose a hit zone, and the per-template cases would pass. The two soldiers in the patrol arena are checked for idle behaviour, route and movement, but not for their parts.

Please hold copies of every listed template, and the arena's two soldiers, to the standard the bare templates meet. Also check that a gun's sound source, where it has one, belongs to the same soldier, and that removing one copy leaves the template and the other copy whole.

The parameterised test currently fetches a template by name with `world.templates().get` and inspects the tree that comes back. It looks for the brain and its side, the gun and its muzzle, and the rest of the components a soldier needs. All of this happens on the template itself. Nothing in the case calls `instantiate`, so the result says that the authored content is complete, and it says nothing about what a spawned soldier looks like.

That distinction matters because a soldier tree contains references as well as components. `AiGun` holds `muzzle` and `audio` as `Ref` fields, and a deep copy has to redirect both into the new tree. `World::instantiate` promises exactly this: references inside the tree point into the copy. If that promise breaks for one field or one template, the template still passes, while shots of the copy leave from an object that belongs to no scene.

Take SoldierPistol and suppose that its copy keeps the template's muzzle. Under the present lines the only gun examined is the template's, whose muzzle is a child of that gun, so `isChildOf` returns true and the case passes. Under the new lines the same check also runs on the copy's gun. The template's muzzle is not a child of the copied gun, so `isChildOf` returns false, and the failure is reported with "first copy" or "second copy" in its trace.

The body of the existing test is already the right list of demands, so I do not want a second, shorter list for copies that would drift away from the first. I turn that body into a function, `expectSoldierParts`, which takes a root object and the side it should fight for. The bare template, the copies made in code and the soldiers placed by the scene then all answer to the same checks. Within the body, the side comparison changes only in where the expected value comes from, because a plain function has no `GetParam`.

Another way would be to write copy checks only for the fields that are known to be references, such as the muzzle. That is shorter, but it covers only the faults I think of today. Running the whole list on a copy also notices a component that the copy leaves out, or a layer that does not survive, and it costs one call.

The function uses fatal assertions where a null pointer would be dereferenced later, and in GoogleTest a fatal assertion only returns from the function it stands in. A caller that goes on to use the object therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the bare-template case the call is the last statement, so it needs no wrapper. GoogleTest also requires such a function to return void, which suits this one.

Loading moves into the fixture's `SetUp`, because three cases now need the same world and the same template. The assertion that the template loads, together with its error text, moves there as well. A fatal failure in `SetUp` keeps the test body from running, so a missing template is still reported with the library's reason and no case goes on with a null `original`.

Copies need somewhere to stand. A soldier carries a `NavMeshAgent`, and waking one in a world without a navigation mesh would probably at least produce warnings. `placeCopies` therefore loads AiArenaPatrol and puts one copy at RouteA and one at RouteB. The scene test already has its patroller walk to both points, so they lie on or close to the mesh. Baking the arena for each template costs some time, which I accept because the bare-template case does not load it.

Beyond the shared list, I compare the colliders of each copy with those of the template. `getComponentsInChildren` goes depth first, so equal trees give their colliders in the same order and can be compared by index. Each pair must be two different components with the same kind and the same tag. This catches a loss that the shared list tolerates: if a template has three `HitBox` zones and the copy has two, the minimum of two bodies still holds, but the collider counts differ. I leave object names out, since a copied root may well be given another name.

The live flag tells a template from a copy in play. `GameObject::isLive` is documented as false for templates and true for objects that belong to a loaded scene. I expect false on the template before any copy exists and again after both are placed, and true on each copy. The second look at the template matters because making a copy must not bring the template itself into the scene.

The sound source needs a condition that the muzzle does not. A gun is allowed to have no `audio`, so I cannot assert that the field is set. When it is set, its object must be the soldier's root or sit below it. I test for the root separately with an equality, so the check does not depend on whether `isChildOf` counts an object as its own child. This check lives in the shared function, so it covers templates, copies and scene soldiers alike.

Soldiers are removed during play, so one case destroys the first copy and steps the world by a single frame, because removal is carried out at the end of the frame. The number of active brains must then be exactly one lower than before. With the arena's two soldiers and two copies that means a drop from four to three, but I compare against the count taken beforehand so that the check does not depend on how many soldiers the arena holds. After that, the template and the second copy go through the full list again.

The scene test gets the same list for its patroller and hunter, straight after the null checks on their brains and before anything is changed or stepped. Copies placed by a scene go through the loader rather than through a direct `instantiate` call, so the cases on code-made copies do not vouch for them. Both are expected on `EnemySide`. The hunter goes after the player, which fits that side, and the test treats the patroller as someone who would otherwise join in. Each is traced by its object name, so a failure says which soldier is at fault.

None of this needs a change to the engine or the content, as far as the documented behaviour goes. The one thing I rely on without having confirmed it is that the arena's soldiers leave the parts of their templates alone and only adjust settings, which the name of the scene test suggests. The cases keep their suite and parameter names, so existing test filters for the bare-template case still match.

@@ -1,9 +1,12 @@
-// AiTemplatesTest.cpp -- every soldier, companion and bot template loads with the parts the game relies on.
+// AiTemplatesTest.cpp -- every soldier, companion and bot template, and each copy of one, has the parts the
+// game relies on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/math/Quat.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/Collider.h"
@@ -23,29 +26,47 @@
 using platform::ai::AiSide;
 
 // Checks that soldier content is wired up as the code expects, first on bare templates and then on
-// copies placed by a scene. The parameterised test loads one template per case into a fresh world
-// and inspects its components, layers and tags without stepping. The scene test loads
-// AiArenaPatrol, compares the settings the scene gave its two soldiers, then runs the world to see
+// copies, made in code or placed by a scene. The parameterised tests load one template per case
+// into a fresh world and inspect its components, layers and tags, then those of two copies, also
+// after one of them is removed. The scene test loads AiArenaPatrol, checks the parts of its two
+// soldiers and the settings the scene gave them, then runs the world to see
 // that they act on them.
 struct TemplateCase {
     const char* name;
     AiSide side;
 };
 
-class AiTemplatesTest : public ::testing::TestWithParam<TemplateCase> {};
-
-TEST_P(AiTemplatesTest, HasHitZonesMovementGunAndVoice) {
+class AiTemplatesTest : public ::testing::TestWithParam<TemplateCase> {
+  protected:
+    void SetUp() override {
+        aitest::prepareWorld(world);
+        std::string error;
+        original = world.templates().get(GetParam().name, &error);
+        ASSERT_NE(original, nullptr) << error;
+    }
+    // Loads the arena, so that there is a navigation mesh to stand on, and puts a copy of the
+    // template on each of its two route points.
+    void placeCopies() {
+        std::string error;
+        ASSERT_TRUE(aitest::loadArena(world, "AiArenaPatrol", &error)) << error;
+        first = world.instantiate(*original, world.findPath("RouteA")->position(), engine::Quat::identity());
+        second = world.instantiate(*original, world.findPath("RouteB")->position(), engine::Quat::identity());
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+    }
     engine::World world;
-    aitest::prepareWorld(world);
-    std::string error;
-    engine::GameObject* t = world.templates().get(GetParam().name, &error);
-    ASSERT_NE(t, nullptr) << error;
-
+    engine::GameObject* original = nullptr;
+    engine::GameObject* first = nullptr;
+    engine::GameObject* second = nullptr;
+};
+
+// The parts every soldier needs, whether `t` is a bare template or a copy in a scene.
+void expectSoldierParts(engine::GameObject* t, AiSide side) {
     // Parts that are used further on are asserted, since going on without them would dereference
     // null; the others are only expected, so one run reports whatever is missing.
     auto* brain = t->getComponent<AiBrain>();
     ASSERT_NE(brain, nullptr);
-    EXPECT_EQ(brain->side, GetParam().side);
+    EXPECT_EQ(brain->side, side);
     EXPECT_NE(t->getComponent<platform::ai::AiTargetTracker>(), nullptr);
     EXPECT_NE(t->getComponent<platform::ai::AiAimRotator>(), nullptr);
     EXPECT_NE(t->getComponent<platform::ai::AiVoice>(), nullptr);
@@ -61,6 +82,11 @@
     // aims.
     EXPECT_TRUE(gun->muzzle->isChildOf(gun->gameObject()));
     EXPECT_GT(gun->preferredMaxRange, gun->preferredMinRange);
+    // A gun may have no sound source, but one that it refers to must be on the same soldier.
+    if (gun->audio) {
+        const engine::GameObject* source = gun->audio->gameObject();
+        EXPECT_TRUE(source == t || source->isChildOf(t)) << source->name();
+    }
 
     int heads = 0, bodies = 0;
     for (auto* c : t->getComponentsInChildren<engine::Collider>(true)) {
@@ -78,6 +104,43 @@
     EXPECT_EQ(heads, 1);
     EXPECT_GE(bodies, 2);
     EXPECT_GE(t->getComponentsInChildren<engine::MeshRenderer>(true).size(), 4u);
+}
+
+TEST_P(AiTemplatesTest, HasHitZonesMovementGunAndVoice) {
+    EXPECT_FALSE(original->isLive());
+    expectSoldierParts(original, GetParam().side);
+}
+
+TEST_P(AiTemplatesTest, CopiesHaveTheSamePartsOfTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(placeCopies());
+    const auto authored = original->getComponentsInChildren<engine::Collider>(true);
+    for (engine::GameObject* copy : {first, second}) {
+        SCOPED_TRACE(copy == first ? "first copy" : "second copy");
+        EXPECT_TRUE(copy->isLive());
+        ASSERT_NO_FATAL_FAILURE(expectSoldierParts(copy, GetParam().side));
+        // Both searches go depth first, so equal trees list their colliders in the same order.
+        const auto copied = copy->getComponentsInChildren<engine::Collider>(true);
+        ASSERT_EQ(copied.size(), authored.size());
+        for (std::size_t i = 0; i < copied.size(); ++i) {
+            EXPECT_NE(copied[i], authored[i]);
+            EXPECT_EQ(copied[i]->kind(), authored[i]->kind());
+            EXPECT_EQ(copied[i]->gameObject()->tag(), authored[i]->gameObject()->tag());
+        }
+    }
+    EXPECT_FALSE(original->isLive()) << "copying must not bring the template into the scene";
+}
+
+TEST_P(AiTemplatesTest, RemovingOneCopyLeavesTheTemplateAndTheOtherCopyWhole) {
+    ASSERT_NO_FATAL_FAILURE(placeCopies());
+    const std::size_t before = world.findObjectsOfType<AiBrain>().size();
+    world.destroy(first);
+    // Removal happens at the end of a frame.
+    world.step(engine::kDefaultFrameTime);
+    EXPECT_EQ(world.findObjectsOfType<AiBrain>().size() + 1, before);
+    for (engine::GameObject* left : {original, second}) {
+        SCOPED_TRACE(left == original ? "template" : "second copy");
+        ASSERT_NO_FATAL_FAILURE(expectSoldierParts(left, GetParam().side));
+    }
 }
 
 // The last argument names a case after its template, so a failure reads as .../SoldierBoss instead
@@ -106,6 +169,11 @@
     auto* hunter = world.findPath("Hunter")->getComponent<AiBrain>();
     ASSERT_NE(patroller, nullptr);
     ASSERT_NE(hunter, nullptr);
+    // The scene loader makes these copies, so they are checked apart from those made in code.
+    for (AiBrain* brain : {patroller, hunter}) {
+        SCOPED_TRACE(brain->gameObject()->name());
+        ASSERT_NO_FATAL_FAILURE(expectSoldierParts(brain->gameObject(), AiSide::EnemySide));
+    }
     EXPECT_EQ(patroller->idleBehaviour, platform::ai::AiIdleBehaviour::Patrol);
     // Asserted because the next line indexes the second point.
     ASSERT_EQ(patroller->patrolPoints.size(), 2u);
